The adapter tests solve only part of what a system description may contain. Several accepted forms appear, if at all, only among the refusals: a signed distance to a line, equal radii, a point on an arc, and a tangency involving a cubic. The line-to-arc tangency is solved with the arc named second only. A wrong reference or a lost sign in these forms would go unnoticed. Please add solved cases with known geometry for them, including tangency with the curve named first. Please also cover tangencies that meet a cubic only at its control points, which must be refused.

The adapter turns a flat description into a library system, so its most likely mistakes are translation mistakes: the wrong reference, the wrong end of a curve, or a dropped sign. A refusal test cannot find these, because it stops before any equation is formed. What finds them is a solved system whose answer I can work out by hand. The forms I want to cover are in the header's contract, and I see no solved case for them in these tests.

The clearest gap is in the existing line and arc tangency. Its loop varies only `atEnd`, and its constraint is always `{21, K::Tangent, 11, 51, 0}`, with the line first and the arc second. The comment there says that the two change places. The direct order, with the arc first, therefore takes a different route that this test does not exercise.

I make that loop count four variants and derive `atEnd` and `curveFirst` from the two bits of the counter. A nested loop would also work, but it would push the whole body one level deeper for no gain in meaning. The expectations stay as they are, since the order in which the two items are named must not change the geometry. A `SCOPED_TRACE` of the variant tells which combination fails.

As an example, take the line that leaves the arc's start. The present lines give references 11 and 51, and `p->u` must be 10. Under the new lines variant 0 is that same system, and variant 2 gives 51 and 11 with the same expected 10. If the direct order confused the two references, variant 2 would be refused or would land elsewhere, while the present test would still pass.

Distance to a line needs care because the header says that the value carries a sign, but it does not say which side is positive. I do not want to write a guessed convention into a test. So I solve the same drawing with 5 and with -5, require the magnitude of `v` to be 5 in both, and then require the two results to be opposite.

In that system the measured line runs along the u axis, and the point is drawn at (3, 2). A vertical line from the pinned (4, 0) fixes `u` at 4, so the only open question is the side. Both solves start from the same drawn position. An adapter that took the absolute value would give the same `v` twice, and the final comparison would fail. No degree of freedom is left, so I can check `dof` as well.

Equal radii accept a circle or an arc on either side. I keep a single unknown, the radius of circle 42, and let it follow either circle 41, held at 6, or arc 51, whose pinned start is 10 from its centre. It is drawn with radius 2, so an ignored constraint cannot pass by accident. Swapping the operands gives four variants, and the expected radius depends only on the source.

I add a separate case for two arcs, because an arc that is not fully pinned brings its own equation: its start and end must be equally far from its centre. Only the centre of the second arc is pinned there. Its start and end have four coordinates, its own equation takes one and the equal radius takes another, so `dof` is 2. I check both distances from the centre against 10 and not the positions, because both points may still slide around the circle.

For a point on an arc I choose a 6-8-10 triangle. The arc has radius 10 about the origin, and a horizontal line from the pinned (0, 6) holds the point at `v` 6. The result must then be (8, 6). The mirrored place at (-8, 6) also satisfies the equations, but the drawn (7, 5) is close to the wanted one. This makes the expected position exact, where a free point on the arc would allow only a check of its distance.

Cubics need tests at both ends, because the tangent at the start depends on the first control point and the tangent at the end on the second. The cubic I use leaves (0, 0) vertically and arrives at (14, 10) horizontally. A line at the start must therefore have `u` 0, and a line at the end must have `v` 10. Mixing up the two ends or the two control points gives a different direction, so the checked coordinate would miss.

A tangency between two curves gets its own case. The second cubic starts at the joint (14, 10), and only its first control point is free. The earlier curve is either the first cubic or a quarter arc that ends at the same joint, and both are horizontal there. The control point must move from 12 to 10 in `v`, whichever curve is chosen and whichever is named first. One coordinate stays free along the tangent, so I check `dof` as 1 and leave `u` alone.

Two refusals belong with this. The table already refuses a line and a curve that lie apart, and two curves without a common end. A cubic adds a subtler case, because it refers to four points and only two of them are ends. A line between its control points shares points with it but touches neither end. In the same way, arc 51 ends at the points that serve cubic 71 as control points. Both must get the existing messages.

I considered comparing the numeric solve step with the library on these systems. The header says that other tests hold the two against each other, so doing it here would probably repeat them. I also considered one large table of systems with expected coordinates, like the refusals. The expectations differ too much for that: some are positions, some radii, and some a relation between two solves. Short tests next to their relatives stay easier to read.

All new bounds use `kTol`, except for the held radius 6, which must come back exactly, so its tolerance is zero. Each new test asserts `Solved` before it reads points or circles, and each pointer it takes from `find` is checked for null before use. No production code has to change, because each expectation follows from the header's contract and plane geometry.

@@ -92,6 +92,32 @@
   EXPECT_AT(*r, 2, 12, 0);
   EXPECT_EQ(r->freePoints, (std::vector<Id>{3}));
   EXPECT_TRUE(r->freeCircles.empty());
+}
+
+TEST(SolverAdapter, DistanceToALineCarriesASign) {
+  // The same drawing solved with 5 and with -5. Which sign belongs to which side is not fixed
+  // here, only that the two lead to opposite sides of the line.
+  double v[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    SystemSpec s;
+    s.points = {{1, 0, 0}, {2, 10, 0}, {3, 3, 2}, {4, 4, 0}};
+    s.lines = {{11, 1, 2}, {12, 4, 3}};
+    // The vertical line from (4, 0) keeps point 3 from sliding along the measured line.
+    s.constraints = {{21, K::Vertical, 12, 0, 0}};
+    s.distances = {{31, 3, 11, i == 0 ? 5.0 : -5.0, true}};
+    s.pinned = {1, 2, 4};
+    auto r = solve(s);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r->status, SolveStatus::Solved);
+    EXPECT_EQ(r->dof, 0);
+    const SolvedPoint* p = find(*r, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->u, 4, kTol);
+    EXPECT_NEAR(std::abs(p->v), 5, kTol);
+    v[i] = p->v;
+  }
+  EXPECT_NEAR(v[0], -v[1], kTol);
 }
 
 TEST(SolverAdapter, ConflictingDistancesReportTheirIds) {
@@ -163,6 +189,31 @@
   EXPECT_EQ(r->freeCircles, (std::vector<Id>{42}));
 }
 
+TEST(SolverAdapter, EqualRadiusFollowsACircleOrAnArc) {
+  // The radius of circle 42 is the only unknown. It follows a held circle or a pinned arc, and may
+  // be named first or second.
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    const bool fromArc = (variant & 1) != 0;
+    const bool freeFirst = (variant & 2) != 0;
+    const Id source = fromArc ? 51u : 41u;
+    const Id follower = 42;
+    SystemSpec s;
+    s.points = {{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 30, 0}};
+    s.circles = {{41, 1, 6, true}, {42, 4, 2, false}};
+    s.arcs = {{51, 1, 2, 3}};
+    s.constraints = {{21, K::EqualRadius, freeFirst ? follower : source, freeFirst ? source : follower, 0}};
+    s.pinned = {1, 2, 3, 4};
+    auto r = solve(s);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r->status, SolveStatus::Solved);
+    EXPECT_EQ(r->dof, 0);
+    ASSERT_EQ(r->circles.size(), 2u);
+    EXPECT_NEAR(r->circles[0].radius, 6, 0);  // held, so exactly as given
+    EXPECT_NEAR(r->circles[1].radius, fromArc ? 10 : 6, kTol);
+  }
+}
+
 TEST(SolverAdapter, ArcSweepAngle) {
   SystemSpec s;
   s.points = {{1, 0, 0}, {2, 10, 0}, {3, 7, 7}};
@@ -181,6 +232,22 @@
   EXPECT_AT(*r, 3, 0, 10);
 }
 
+TEST(SolverAdapter, PointOnAnArc) {
+  SystemSpec s;
+  s.points = {{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 0, 6}, {5, 7, 5}};
+  s.arcs = {{51, 1, 2, 3}};
+  s.lines = {{11, 4, 5}};
+  // The arc takes the place of a circle. The horizontal line holds point 5 at v = 6, and the
+  // radius of 10 then puts it at u = 8.
+  s.constraints = {{21, K::PointOnCircle, 5, 51, 0}, {22, K::Horizontal, 11, 0, 0}};
+  s.pinned = {1, 2, 3, 4};
+  auto r = solve(s);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r->status, SolveStatus::Solved);
+  EXPECT_EQ(r->dof, 0);
+  EXPECT_AT(*r, 5, 8, 6);
+}
+
 TEST(SolverAdapter, AngleBetweenLines) {
   SystemSpec s;
   // Points 1 and 3 lie at the same place but stay separate; both are pinned, so only point 4 can
@@ -202,14 +269,18 @@
 
 TEST(SolverAdapter, TangentArcLineAtEitherEnd) {
   // Quarter arc about the pinned origin from (10, 0) to (0, 10); the line leaves one of its ends.
-  for (bool atEnd : {false, true}) {
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    const bool atEnd = (variant & 1) != 0;
+    const bool curveFirst = (variant & 2) != 0;
     SystemSpec s;
     s.points = {{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 5, 14}};
     s.arcs = {{51, 1, 2, 3}};
     // The unsigned suffixes matter: a choice between plain ints is no constant, and converting it
     // to an unsigned Id inside braces would be a narrowing error.
     s.lines = {{11, atEnd ? 3u : 2u, 4}};
-    s.constraints = {{21, K::Tangent, 11, 51, 0}};  // the curve named second: the two change places
+    // Either may be named first; with the curve named second, the two change places.
+    s.constraints = {{21, K::Tangent, curveFirst ? 51u : 11u, curveFirst ? 11u : 51u, 0}};
     s.pinned = {1, 2, 3};
     auto r = solve(s);
     ASSERT_TRUE(r.ok()) << r.error->message;
@@ -223,6 +294,31 @@
   }
 }
 
+TEST(SolverAdapter, TangentCubicLineAtEitherEnd) {
+  // The cubic leaves (0, 0) straight up and arrives at (14, 10) level, so the two ends ask for
+  // different directions and cannot be mistaken for each other.
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    const bool atEnd = (variant & 1) != 0;
+    const bool curveFirst = (variant & 2) != 0;
+    SystemSpec s;
+    s.points = {{1, 0, 0}, {2, 0, 6}, {3, 8, 10}, {4, 14, 10}, {5, atEnd ? 20.0 : 2.0, atEnd ? 12.0 : -7.0}};
+    // A cubic is its id, then the start, the two control points and the end.
+    s.cubics = {{71, 1, 2, 3, 4}};
+    s.lines = {{11, atEnd ? 4u : 1u, 5}};
+    s.constraints = {{21, K::Tangent, curveFirst ? 71u : 11u, curveFirst ? 11u : 71u, 0}};
+    s.pinned = {1, 2, 3, 4};
+    auto r = solve(s);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r->status, SolveStatus::Solved);
+    EXPECT_EQ(r->dof, 1);  // point 5 still slides along the tangent
+    const SolvedPoint* p = find(*r, 5);
+    ASSERT_NE(p, nullptr);
+    if (atEnd) EXPECT_NEAR(p->v, 10, kTol);
+    else EXPECT_NEAR(p->u, 0, kTol);
+  }
+}
+
 TEST(SolverAdapter, TangentArcArcJoinedEndToStart) {
   // First arc: about (0,0) from (10,0) to (0,10). Second arc starts at (0,10), centre free on the
   // y axis side; tangency puts its centre on the line through both centres' common normal.
@@ -244,6 +340,31 @@
   EXPECT_NEAR(c2->v, 15, kTol);
 }
 
+TEST(SolverAdapter, TangentCubicContinuesACurve) {
+  // Cubic 72 starts at (14, 10), where both cubic 71 and the quarter arc 51 about (14, 0) end
+  // level. Its first control point is the only free one and has to come down to that level.
+  for (int variant = 0; variant < 4; variant++) {
+    SCOPED_TRACE(variant);
+    const Id before = (variant & 1) != 0 ? 51u : 71u;
+    const Id after = 72;
+    const bool beforeFirst = (variant & 2) != 0;
+    SystemSpec s;
+    s.points = {{1, 0, 0},   {2, 0, 6},   {3, 8, 10}, {4, 14, 10}, {5, 18, 12},
+                {6, 24, 16}, {7, 30, 16}, {8, 14, 0}, {9, 24, 0}};
+    s.arcs = {{51, 8, 9, 4}};
+    s.cubics = {{71, 1, 2, 3, 4}, {72, 4, 5, 6, 7}};
+    s.constraints = {{21, K::Tangent, beforeFirst ? before : after, beforeFirst ? after : before, 0}};
+    s.pinned = {1, 2, 3, 4, 6, 7, 8, 9};
+    auto r = solve(s);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r->status, SolveStatus::Solved);
+    EXPECT_EQ(r->dof, 1);  // along the tangent
+    const SolvedPoint* p = find(*r, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->v, 10, kTol);
+  }
+}
+
 TEST(SolverAdapter, SymmetryAboutTheAxesAndALine) {
   SystemSpec s;
   s.points = {{1, 3, 4}, {2, 2, -5}, {3, -6, 1}, {4, 7, 3}, {5, 0, 0}, {6, 10, 10}, {7, 4, 1}, {8, 0, 3}};
@@ -320,6 +441,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, SolveStatus::Solved);
   EXPECT_EQ(r->dof, 0);
+}
+
+TEST(SolverAdapter, EqualRadiusOfTwoArcsMovesBothEnds) {
+  SystemSpec s;
+  s.points = {{1, 0, 0}, {2, 10, 0}, {3, 0, 10}, {4, 30, 0}, {5, 38, 1}, {6, 31, 7}};
+  s.arcs = {{51, 1, 2, 3}, {52, 4, 5, 6}};
+  s.constraints = {{21, K::EqualRadius, 51, 52, 0}};
+  // Only the centre of the second arc is pinned, so that arc keeps its own equal-radius equation
+  // and the end has to follow the start.
+  s.pinned = {1, 2, 3, 4};
+  auto r = solve(s);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  ASSERT_EQ(r->status, SolveStatus::Solved);
+  // Four coordinates, less one for the arc itself and one for the constraint.
+  EXPECT_EQ(r->dof, 2);
+  for (Id id : {5u, 6u}) {
+    const SolvedPoint* p = find(*r, id);
+    ASSERT_NE(p, nullptr) << "point " << id;
+    EXPECT_NEAR(std::hypot(p->u - 30, p->v), 10, kTol) << "point " << id;
+  }
 }
 
 struct Refusal {
@@ -392,6 +533,12 @@
          s.constraints = {{21, K::Tangent, 51, 12, 0}};
        }),
        NF, "solver: tangent line touches neither curve end"},
+      {"tangent at controls", with([](SystemSpec& s) {
+         // The line joins the two control points of the cubic, which are not its ends.
+         s.lines.push_back({12, 2, 3});
+         s.constraints = {{21, K::Tangent, 71, 12, 0}};
+       }),
+       NF, "solver: tangent line touches neither curve end"},
       {"tangent curves apart", with([](SystemSpec& s) {
          s.points.push_back({5, 20, 20});
          // This arc runs between points 5 and 4 and the first one between 2 and 3, so there is no
@@ -400,6 +547,9 @@
          s.constraints = {{21, K::Tangent, 51, 52, 0}};
        }),
        NF, "solver: tangent curves share no endpoint"},
+      // The arc ends at points 2 and 3, which the cubic has only as control points.
+      {"tangent curve at controls", with([](SystemSpec& s) { s.constraints = {{21, K::Tangent, 51, 71, 0}}; }), NF,
+       "solver: tangent curves share no endpoint"},
       {"equal length", with([](SystemSpec& s) { s.constraints = {{21, K::EqualLength, 11, 51, 0}}; }), NF,
        "solver: equal-length references an unknown line"},
       {"equal radius", with([](SystemSpec& s) { s.constraints = {{21, K::EqualRadius, 41, 11, 0}}; }), NF,
